When a compulsory interchange ends with the injured player still on the ground, nothing explains why. `done()` answers `Accepted` whether or not a swap was made, an out-of-range list index looks the same as no selection, and `close()` says nothing about the computer's pick. Please have the interchange write to the standard log stream where the injured player was found, including when his name turns up in a second slot, an out-of-range index, what an accepted choice did to the line-up, and what closing the window decided. Outcomes, line-up changes and form messages must stay as they are.

`CompulsoryInterchange` settles several questions without leaving a trace. The constructor finds the injured player by comparing names and stores `injuredGroup_`, `injuredSlot_` and `fieldSlot_`. Later `done()` and `close()` return an `Outcome`, and `Accepted` covers more than one situation. The form closes on `Accepted`, and only `swapped()` tells whether anyone actually came on. If an injured player is still on the ground afterwards, neither the outcome nor that flag gives the reason.

The first silent case is in the constructor. Each slot whose player has the injured name overwrites the stored group and slot, so a name that stands in two slots leaves only the last find. If no slot matches, the stored group stays empty and a later `done()` has no field slot to swap with. I want the constructor to report the injury and the position found, or to say that the player is in no field slot. Just before a second find overwrites the first, I also want both positions on record, because afterwards the earlier one is lost.

The second case is the guard at the top of `done()`. It returns `NoneSelected` both for an absent index and for one below 0 or above 3. An absent index is ordinary: the user pressed the button without choosing, and the form has a message for that. An index outside 0..3 points to a mistake in the calling code, so only that one deserves a log line. I leave the marked bench slot alone for a similar reason: `BenchInjured` already has a single meaning.

The third case is the end of `done()`. After `swapSlots`, I read the entry now in `fieldSlot_` instead of using the names stored at construction, so the log describes the line-up as it stands after the swap. That also covers an empty bench slot, because `done()` does not check for one: the swap then probably leaves the field slot empty, and `slotEntry` returns nothing for such a slot. When no swap is made, an `else` branch gives the reason, which is either that a swap was already made or that the player is in no field slot.

In `close()`, an empty result from `computerChoice()` becomes `Accepted`, which is the right answer for the form but hides that nobody could come on. I log that case, and otherwise I log the bench slot the computer chose before passing it to `done()`. The line belongs in `close()` and not in `computerChoice()`, because the latter is a public const query and asking it a question should not look like a decision in the log.

For the output I use `std::clog`, since this file includes no logging facility of the program and the standard stream needs no other file to change. A small helper in an unnamed namespace starts every line with the side and the injured name, so the lines of one interchange can be matched up. Adding new `Outcome` values would be the other way to separate these cases, but it would change what the form and the tests receive for the same calls, so I rule it out.

Take a player P1 of team 1 who is in no field slot, with an unmarked, fittest bench player at list index 1. Today `close()` returns `Accepted` and nothing else happens. With the change it still returns `Accepted`, but the log reads "Compulsory interchange, team 1, P1: window closed, the computer chooses bench slot 2", followed by a line ending in "accepted without a swap, the player is in no field slot". The slot number is one higher than the list index because the bench slots are counted from 1. Similarly, `done(7)` returns `NoneSelected` before and after, and now also logs that list index 7 is outside 0..3.

The existing sequence `done(2)` followed by `done(0)` must keep returning `Accepted` both times. Provided P1 stands in a field slot, the first call logs who comes on from bench slot 3, and the second logs that a swap was already made. The logging only reads the state and writes nothing back to it, so the marks, the slots and `swapped_` follow the same path as before.

A test can point `std::clog` at a string stream through `rdbuf()` and restore it afterwards. It should pin down that `done(std::nullopt)` logs nothing while `done(7)` does, that the two reasons for accepting without a swap are told apart, and that a duplicated name reports both positions. It should also check the returned `Outcome` in each case, so that the diagnostics cannot quietly alter a result.

@@ -6,11 +6,22 @@
  */
 #include "match/results/CompulsoryInterchange.h"
 
+#include <iostream>
 #include <utility>
 
 #include "match/engine/MatchState.h"
 
 namespace quendara {
+
+namespace {
+
+// Starts a diagnostic line with the side and the injured player, so that the lines of one
+// interchange can be read together. The caller ends the line.
+std::ostream& logLine(Side side, const std::string& injuredName) {
+    return std::clog << "Compulsory interchange, team " << (sideIndex(side) + 1) << ", " << injuredName << ": ";
+}
+
+}  // namespace
 
 CompulsoryInterchange::CompulsoryInterchange(MatchState& state, Side side, int entry, std::string injuryType)
     : state_(state), side_(side), injuryType_(std::move(injuryType)) {
@@ -25,6 +36,11 @@
             const int slot = groupSlot(g, k);
             const std::optional<int> e = team.slotEntry(slot);
             if (e && team.player(*e).name == injuredName_) {
+                if (injuredGroup_) {
+                    logLine(side_, injuredName_)
+                        << "name found again at " << positionName(g) << ' ' << k << ", which replaces "
+                        << positionName(*injuredGroup_) << ' ' << injuredSlot_ << '\n';
+                }
                 injuredGroup_ = g;
                 injuredSlot_ = k;
                 fieldSlot_ = slot;
@@ -35,10 +51,20 @@
         const std::optional<int> e = team.slotEntry(kFirstInterSlot + k);
         if (e) benchNames_[static_cast<std::size_t>(k)] = team.player(*e).name;
     }
+    if (injuredGroup_) {
+        logLine(side_, injuredName_) << "injury \"" << injuryType_ << "\" at " << positionName(*injuredGroup_) << ' '
+                                     << injuredSlot_ << '\n';
+    } else {
+        logLine(side_, injuredName_) << "injury \"" << injuryType_ << "\", but the player is in no field slot\n";
+    }
 }
 
 CompulsoryInterchange::Outcome CompulsoryInterchange::done(std::optional<int> listIndex) {
-    if (!listIndex || *listIndex < 0 || *listIndex > 3) return Outcome::NoneSelected;
+    if (!listIndex || *listIndex < 0 || *listIndex > 3) {
+        // No selection is the user's ordinary slip; an index outside the list is a caller's fault.
+        if (listIndex) logLine(side_, injuredName_) << "list index " << *listIndex << " is outside 0..3\n";
+        return Outcome::NoneSelected;
+    }
     TeamState& team = state_.team(side_);
     const auto k = static_cast<std::size_t>(*listIndex);
     if (team.benchInjuryMarked[k]) return Outcome::BenchInjured;
@@ -49,6 +75,19 @@
         team.benchInjuryMarked[k] = true;
         team.swapSlots(kFirstInterSlot + *listIndex, fieldSlot_);
         swapped_ = true;
+        // Read after the swap, so the line tells who really stands in the field slot now.
+        const std::optional<int> on = team.slotEntry(fieldSlot_);
+        if (on) {
+            logLine(side_, injuredName_) << team.player(*on).name << " comes on from bench slot " << (*listIndex + 1)
+                                         << '\n';
+        } else {
+            logLine(side_, injuredName_) << "bench slot " << (*listIndex + 1)
+                                         << " was empty, so the field slot is now empty\n";
+        }
+    } else {
+        logLine(side_, injuredName_) << "accepted without a swap, "
+                                     << (swapped_ ? "a swap was already made" : "the player is in no field slot")
+                                     << '\n';
     }
     return Outcome::Accepted;
 }
@@ -74,7 +113,11 @@
 
 CompulsoryInterchange::Outcome CompulsoryInterchange::close() {
     const std::optional<int> k = computerChoice();
-    if (!k) return Outcome::Accepted;
+    if (!k) {
+        logLine(side_, injuredName_) << "window closed, no unmarked player is on the bench, so no swap is made\n";
+        return Outcome::Accepted;
+    }
+    logLine(side_, injuredName_) << "window closed, the computer chooses bench slot " << (*k + 1) << '\n';
     return done(k);
 }
 
